Asking for the bounding box of a mask, or of the difference between two masks, yields four integers. Today each query allocates flag arrays sized by the raster's width and height, so a query that only reads pixels can fail with `std::bad_alloc`. It also walks the full width of every row and updates a flag for each column, even where nothing there could widen the box.

Both queries should work without heap memory and stop searching columns that cannot change the result. Boxes, return values, the strict threshold comparison and the handling of empty sizes must stay as they are.

Both extent queries, `ipf_get_mask_roi` and `ipf_get_mask_diff_roi`, go through `roi_of_rows`. It allocates one byte per column and one byte per row with `std::make_unique`, has a callback fill them, and passes them to `box_from_flags`, which turns each array into a range. The arrays are discarded immediately afterwards. The only lasting result is the four integers in `box`.

This has two costs. The first is the allocation: a function that only reads a mask can throw `std::bad_alloc`, and every call pays for two allocations. The solver setup and the brush both ask for a mask's box as an early step and treat `false` as "nothing to do", so an exception is a poor outcome for such a simple question. The second cost is that the callback loops run from 0 to `w` on every row and do a read-modify-write on `columns[x]` each time, no matter how much of the box is already known.

The flags hold more than the box needs. A row can change the box in three ways: it has a marked pixel at all, which settles top and bottom; its first marked pixel lies left of the current left edge; or it has a marked pixel at or beyond the current right edge. So I can keep four running integers and, in each row, search forward for the first marked pixel and backward from `w` down to the right edge found so far. Apart from the remainder of a block that is being tested, the pixels between the two searches are left alone.

The obvious way to write such a search is a loop that leaves at the first hit, for instance `std::find_if`. I do not want that on its own, because an early exit usually keeps the compiler from vectorising. The present loops have no exits, and a mostly blank mask would then probably become slower than it is now. Instead I test 64 pixels at a time with an OR over the whole block and look at single pixels only in the block that has a hit, or in a remainder shorter than 64. Another option is to keep the flags in a fixed stack buffer, but widths have no small upper bound, so that would still need a heap fallback.

The two queries differ only in what counts as marked. Each one therefore passes a callable that takes a row number and returns a predicate on the column: `row[x] > threshold` for the mask and `row_a[x] != row_b[x]` for the difference. The comparisons themselves do not change, so a pixel equal to the threshold still does not count. The predicate holds row pointers by value and writes nothing, which also removes any possible aliasing between the mask and the column flags.

Take a mask 200 wide and 3 high with threshold 40, where only columns 70 and 150 of row 1 are above it. At present 200 column flags and 3 row flags are allocated, and the box comes out as {70, 1, 151, 2}. In the new form row 0 is blank after three blocks and 8 single pixels. In row 1 the block at 0 is blank, the block at 64 has a hit, and stepping through it gives 70. From the right, the block from 136 to 199 has a hit, and stepping down gives an exclusive end of 151. Row 2 is blank, so the box is the same.

Now let row 2 also have a marked pixel at column 10. Its first marked pixel moves the left edge to 10. The backward search covers only columns 151 to 199, which is fewer than 64, so it goes pixel by pixel, finds nothing and returns 151. The box becomes {10, 1, 151, 3}, which is also what the flags give.

Some edges need care. The right edge starts at 0, so the first row with a hit is searched from `w` as far back as necessary, and its end is at least 1. That lets a right edge of 0 mean that nothing was found. The box is zeroed first, so a width or height below 1 and a mask without hits both return `false` with zeros, as they do now. A row whose pixels are all marked stops the forward search at 0 and the backward search at `w`.

Two smaller things follow. With `make_unique` gone, this code has no direct use for `<memory>`; the scratch row of the in-place flip comes from `ff/scratch.h`, which includes what it needs. The opening comment says that whole rows go to the vectorised loops, and that has to allow for pieces of rows.

Tests should use rasters wider than 64, because a narrow one exercises only the pixel-by-pixel part. Useful cases are single hits at columns 0, 63, 64 and `w - 1`, widths of exactly 64 and slightly more, and rows that widen only the left or only the right edge. A comparison against a plain double loop on random masks, with strides larger than the width, would cover the rest for both queries.

@@ -1,13 +1,12 @@
 // Copies, fills, flips, neighbour offsets and mask extents of strided byte rasters. All of it is
-// bound by memory: rows are walked in order, flips aside, and whole rows go to memcpy, memset and
-// loops that the compiler vectorises.
+// bound by memory: rows are walked in order, flips aside, and whole rows or long pieces of them go
+// to memcpy, memset and loops that the compiler vectorises.
 #include "ff/raster.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
-#include <memory>
 
 #include "ff/multiversion.h"
 #include "ff/scratch.h"
@@ -103,26 +102,52 @@
     exchange(a, b, p, q, n);
 }
 
-// Turns column and row flags into a box; both flag arrays are non-empty.
-bool box_from_flags(const u8* columns, int w, const u8* rows, int h, int* box) {
-    const bool found = ipf_get_mask_range(columns, w, box[0], box[2]) &&
-                       ipf_get_mask_range(rows, h, box[1], box[3]);
-    if (!found) std::fill(box, box + 4, 0);
-    return found;
-}
-
-// Bounding box of the pixels for which `mark(y, columns)`, called for every row, reports some; it
-// also raises the flags of their columns.
-template <class MarkRow>
-bool roi_of_rows(int w, int h, int* box, MarkRow mark) {
-    if (w < 1 || h < 1) {
-        std::fill(box, box + 4, 0);
-        return false;
-    }
-    const auto columns = std::make_unique<u8[]>(std::size_t(w));
-    const auto rows = std::make_unique<u8[]>(std::size_t(h));
-    for (int y = 0; y < h; ++y) rows[std::size_t(y)] = mark(y, columns.get());
-    return box_from_flags(columns.get(), w, rows.get(), h, box);
+// Pixels of a row that are tested at once, in a loop without exits so that it vectorises.
+constexpr int span = 64;
+
+template <class Marked>
+bool any_in_span(int x, Marked marked) {
+    u8 any = 0;
+    for (int i = 0; i < span; ++i) any |= u8(marked(x + i));
+    return any != 0;
+}
+
+// The first marked pixel of a row of w, or w when there is none.
+template <class Marked>
+int first_marked(int w, Marked marked) {
+    int x = 0;
+    while (w - x >= span && !any_in_span(x, marked)) x += span;
+    while (x < w && !marked(x)) ++x;
+    return x;
+}
+
+// One past the last marked pixel from begin to before end, or begin when there is none.
+template <class Marked>
+int past_last_marked(int begin, int end, Marked marked) {
+    while (end - begin >= span && !any_in_span(end - span, marked)) end -= span;
+    while (begin < end && !marked(end - 1)) --end;
+    return end;
+}
+
+// Bounding box of the pixels x of rows y for which `marks_of(y)(x)` holds. What lies between the
+// first marked pixel of a row and the right edge so far cannot widen the box and is not searched.
+template <class MarksOf>
+bool roi_of_rows(int w, int h, int* box, MarksOf marks_of) {
+    std::fill(box, box + 4, 0);
+    if (w < 1 || h < 1) return false;
+    int left = w, top = h, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y) {
+        const auto marked = marks_of(y);
+        const int first = first_marked(w, marked);
+        if (first == w) continue;
+        left = std::min(left, first);
+        top = std::min(top, y);
+        right = past_last_marked(right, w, marked);
+        bottom = y + 1;
+    }
+    if (right == 0) return false;
+    box[0] = left, box[1] = top, box[2] = right, box[3] = bottom;
+    return true;
 }
 
 }  // namespace
@@ -226,31 +251,19 @@
 bool ipf_get_mask_roi(const unsigned char* mask, int w, int h, int stride, int* box,
                       unsigned char threshold) {
     if (!mask || !box) return false;
-    return roi_of_rows(w, h, box, [=](int y, u8* columns) {
+    return roi_of_rows(w, h, box, [=](int y) {
         const u8* row = row_at(mask, y, stride);
-        u8 any = 0;
-        for (int x = 0; x < w; ++x) {
-            const u8 above = row[x] > threshold;
-            columns[x] |= above;
-            any |= above;
-        }
-        return any;
+        return [=](int x) { return row[x] > threshold; };
     });
 }
 
 bool ipf_get_mask_diff_roi(const unsigned char* a, int w, int h, int stride_a,
                            const unsigned char* b, int stride_b, int* box) {
     if (!a || !b || !box) return false;
-    return roi_of_rows(w, h, box, [=](int y, u8* columns) {
+    return roi_of_rows(w, h, box, [=](int y) {
         const u8* row_a = row_at(a, y, stride_a);
         const u8* row_b = row_at(b, y, stride_b);
-        u8 any = 0;
-        for (int x = 0; x < w; ++x) {
-            const u8 differs = row_a[x] != row_b[x];
-            columns[x] |= differs;
-            any |= differs;
-        }
-        return any;
+        return [=](int x) { return row_a[x] != row_b[x]; };
     });
 }
 
